The saved-state test damages or alters only the first one or two values in a record, so a fault in how a later parameter's value is limited, or its symbol checked, goes unnoticed. The case meant to show that a repeated symbol is refused also misplaces everything after it, so it proves little about repetition. When a bad record is wrongly accepted, the failure gives only a running number. The test should cover the values of all eight parameters, include a record whose only fault is a repeated symbol, and say in words which bad record failed.

The state test saves one record from program 3 and then does two things with it. It overwrites a stored value with NaN, 2 and -1 to see that loading limits it, and it builds a list of damaged records that must be refused. Both parts depend on firstValue, computed as 16 + 1 + strlen("enable"), which is 23. Nothing in the test knows where any later value starts, so nearly everything it does to the values happens at the front of the record.

The limiting check shows this most plainly. It writes the odd value at offset 23, loads the record and looks at kEnable alone. If loadState limited the first value but passed a later one through unchecked, the test would still pass. It also does not ask whether the other seven values came through that load unharmed, although a loader that confuses neighbouring entries is exactly what such a test should catch.

The damaged symbols have the same limit. renamed turns the first letter of "enable" into a capital, and longer sets the length byte at 16 to 200. Both are good cases, but only for the entry a parser reads first. A bounds check matters most near the end of the data, where fewer bytes remain, and no damaged length is tried there today.

The doubled record is the weakest case. It writes length 6 and "enable" over the second symbol, which is "character" if the record follows the parameter table, as it probably does. That symbol has nine letters, so "ter" is left behind. A reader then takes those three letters and the first byte of the old value as the new value, and it takes the second byte of the old value as the next length.

With program 3 the character value is 1/6, whose float bits are 0x3e2aaaab. Stored little-endian, its second byte is 0xaa, so the next symbol would claim 170 bytes and run past the end. The record is therefore refused even by a loader that accepts repeated symbols without complaint. The comment says the case is about "enable" appearing again, but the refusal does not depend on that.

To repeat a symbol and break nothing else, the replacement must have the same length as the symbol it replaces. The parameter table offers two such pairs: "enable" with "amount", and "drive" with "level". Writing "enable" over "amount" leaves every length byte, every value and the byte count where they were. The only fault is that one symbol appears twice and another is missing, and a format that promises to be read only when whole has to refuse that. Taking each pair in both directions gives four such records.

I prefer to find these positions by walking the record rather than adding more offset arithmetic. Each entry is a length byte, the symbol and four bytes of value, and the first one follows the twelve-byte header and the four-byte program word. A small helper, entriesOf, returns the symbol, the position of the length byte and the position of the value for each entry. The per-entry cases then become loops that need no knowledge of which symbol comes first.

The walker must not become a weak point itself. It stops when an entry would extend past the end, so it never reads outside the vector, and every step moves at least five bytes, so it terminates. Stopping early could quietly reduce coverage, so the test asserts that it finds as many entries as formatParameters() has, and that the last value ends exactly at record.size(). If the layout ever changes, those assertions fail before any loop runs over too few entries.

For the limits I keep the three pairs of stored and expected values and put the loop over entries inside. After each load I compare all eight parameters: the altered one must hold the limited value and the others must equal what source holds. For example, storing 2.0f for "level" is not tried at all today. With the loop it must come back as 1.0f, while the amount stays at 0.3f.

The second awkwardness is in reporting. The truncations come first in the list, one for each length below record.size(). With the table's symbols the record is 109 bytes long, so "bad state 112" turns out to be the record with version 0, but only after counting by hand. Adding cases for each entry would make such numbers even harder to trace. Each damaged record therefore carries a short description, and the same failure reads "no version".

An alternative is to keep the plain vector and wrap each case in its own assertion. That would repeat the refusal check and the pendingChanges check at every case, and it would be easy to leave one out. A pair of a description and a record keeps the single loop at the end, where every case gets the same treatment.

That loop can also do more. At present the comparison of saveState(target) with before runs once, after all the bad records. If a refused record changed the current program but raised no pending change, the test would fail without saying which record was responsible. Comparing inside the loop names it. It costs one short record per case, and the final comparison stays in place because it also covers the call with a null pointer.

No existing case should disappear. The misaligned record is still a useful piece of damage, so I keep it under a description that says what it really does. The capital "Enable" and the length of 200 at offset 16 become the first round of the loop over entries. The truncations, the extra byte, the altered header words, the missing program 16 and the garbage bytes remain as they are, apart from gaining descriptions. The absurd and garbage buffers are copied into the list rather than moved, because the size checks after the loop probably still use them.

All of this rests on contracts the program already states: symbols are matched exactly, values are limited as setParameter limits them, and a record is taken only when whole. The one expectation the present test does not really prove is the refusal of a cleanly repeated symbol. It follows from that last contract and from the test's own stated intention. What should be pinned down is that each entry is checked as strictly as the first, and that a failure says which entry and which damage it concerns.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,6 +168,34 @@
     return record;
 }
 
+// One value as a record holds it: a length byte, the symbol, four bytes of value.
+struct StateEntry {
+    std::string symbol;
+    std::size_t at;      // of the length byte
+    std::size_t valueAt; // of the value's first byte
+};
+
+// The entries of a record in its order, up to one that would run past the end.
+std::vector<StateEntry> entriesOf(const std::vector<std::uint8_t>& record)
+{
+    std::vector<StateEntry> entries;
+    std::size_t at = kStateHeaderSize + 4; // behind the header and the program
+    while (at < record.size()) {
+        const std::size_t valueAt = at + 1 + record[at];
+        if (valueAt + 4 > record.size())
+            break;
+        const char* symbol = reinterpret_cast<const char*>(&record[at + 1]);
+        entries.push_back({std::string(symbol, record[at]), at, valueAt});
+        at = valueAt + 4;
+    }
+    return entries;
+}
+
+struct BadState {
+    std::string what; // names it when a check fails
+    std::vector<std::uint8_t> record;
+};
+
 TEST(FormatLayer, StateIsTakenWholeOrNotAtAll)
 {
     BoosterProcessor source;
@@ -175,6 +204,9 @@
     source.setParameter(kLevel, 0.123456789f);
     const std::vector<std::uint8_t> record = saveState(source);
     ASSERT_EQ(stateRecordSize(record.data(), kStateHeaderSize), record.size());
+    const std::vector<StateEntry> entries = entriesOf(record);
+    ASSERT_EQ(entries.size(), formatParameters().size());
+    ASSERT_EQ(entries.back().valueAt + 4, record.size());
 
     BoosterProcessor target;
     ASSERT_TRUE(loadState(target, record.data(), record.size()));
@@ -186,44 +218,63 @@
     target.setProgram(0);
     EXPECT_EQ(target.getParameter(kAmount), kFactoryPrograms[0].values[kAmount]);
 
-    // Values limited as the host's are; NaN becomes 0.
-    const std::size_t firstValue = 16 + 1 + std::strlen("enable");
+    // Each value limited as the host's are, NaN becoming 0; the other seven arrive as saved.
     for (const auto& [stored, taken] : {std::pair<float, float>{std::nanf(""), 0.0f}, {2.0f, 1.0f}, {-1.0f, 0.0f}}) {
-        const std::vector<std::uint8_t> odd = withWord(record, firstValue, bitsOf(stored));
-        ASSERT_TRUE(loadState(target, odd.data(), odd.size()));
-        EXPECT_EQ(target.getParameter(kEnable), taken);
-    }
-
-    std::vector<std::vector<std::uint8_t>> bad;
+        for (const StateEntry& entry : entries) {
+            const std::vector<std::uint8_t> odd = withWord(record, entry.valueAt, bitsOf(stored));
+            ASSERT_TRUE(loadState(target, odd.data(), odd.size())) << entry.symbol;
+            for (int id = 0; id < kNumParameters; ++id) {
+                const float expected = id == parameterIdOfSymbol(entry.symbol) ? taken : source.getParameter(id);
+                EXPECT_EQ(target.getParameter(id), expected) << entry.symbol << " " << stored << " " << id;
+            }
+        }
+    }
+
+    std::vector<BadState> bad;
     for (std::size_t length = 0; length < record.size(); ++length) // every truncation, the empty one included
-        bad.emplace_back(record.begin(), record.begin() + static_cast<long>(length));
-    bad.push_back(record);
-    bad.back().push_back(0);                                                           // a byte beyond the count
-    bad.push_back(withWord(record, 0, 0x53566d47u));                                   // another magic
-    bad.push_back(withWord(record, 4, 2));                                             // a newer version
-    bad.push_back(withWord(record, 4, 0));                                             // no version
-    bad.push_back(withWord(record, 8, static_cast<std::uint32_t>(record.size() - 1))); // a wrong count
+        bad.push_back({"cut to " + std::to_string(length) + " bytes",
+                       std::vector<std::uint8_t>(record.begin(), record.begin() + static_cast<long>(length))});
+    bad.push_back({"a byte beyond the count", record});
+    bad.back().record.push_back(0);
+    bad.push_back({"another magic", withWord(record, 0, 0x53566d47u)});
+    bad.push_back({"a newer version", withWord(record, 4, 2)});
+    bad.push_back({"no version", withWord(record, 4, 0)});
+    bad.push_back({"a wrong count", withWord(record, 8, static_cast<std::uint32_t>(record.size() - 1))});
     const std::vector<std::uint8_t> absurd = withWord(record, 8, 0xffffffffu);
-    bad.push_back(absurd);
-    bad.push_back(withWord(record, 12, 16)); // no such program
-    std::vector<std::uint8_t> renamed = record, doubled = record, longer = record;
-    renamed[17] = 'E';                                      // "Enable": no such symbol
-    std::memcpy(&doubled[firstValue + 4 + 1], "enable", 6); // the second symbol, "enable" again
-    doubled[firstValue + 4] = 6;
-    longer[16] = 200; // a symbol running past the end
-    bad.insert(bad.end(), {renamed, doubled, longer});
+    bad.push_back({"an absurd count", absurd});
+    bad.push_back({"no such program", withWord(record, 12, 16)});
+    for (const StateEntry& entry : entries) {
+        std::vector<std::uint8_t> renamed = record, longer = record;
+        renamed[entry.at + 1] = static_cast<std::uint8_t>(entry.symbol[0] - 'a' + 'A'); // "Enable": no such symbol
+        longer[entry.at] = 200;
+        bad.push_back({entry.symbol + " with a capital", std::move(renamed)});
+        bad.push_back({entry.symbol + " running past the end", std::move(longer)});
+        // A symbol of the same length moves nothing else: only the repetition is wrong.
+        for (const StateEntry& other : entries) {
+            if (other.at == entry.at || other.symbol.size() != entry.symbol.size())
+                continue;
+            std::vector<std::uint8_t> doubled = record;
+            std::memcpy(&doubled[entry.at + 1], other.symbol.data(), other.symbol.size());
+            bad.push_back({other.symbol + " again in place of " + entry.symbol, std::move(doubled)});
+        }
+    }
+    std::vector<std::uint8_t> shifted = record;
+    std::memcpy(&shifted[entries[1].at + 1], "enable", 6);
+    shifted[entries[1].at] = 6;
+    bad.push_back({"enable over the second symbol, misplacing what follows", std::move(shifted)});
     std::vector<std::uint8_t> garbage(record.size());
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    bad.push_back(garbage);
+    bad.push_back({"garbage", garbage});
 
     target.setProgram(5);
     target.setParameter(kDrive, 0.9f);
     settle(target);
     const std::vector<std::uint8_t> before = saveState(target);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(loadState(target, bad[i].data(), bad[i].size())) << "bad state " << i;
-        EXPECT_EQ(target.pendingChanges(), 0u) << "bad state " << i;
+    for (const BadState& state : bad) {
+        EXPECT_FALSE(loadState(target, state.record.data(), state.record.size())) << "bad state: " << state.what;
+        EXPECT_EQ(target.pendingChanges(), 0u) << "bad state: " << state.what;
+        EXPECT_EQ(saveState(target), before) << "bad state: " << state.what;
     }
     EXPECT_FALSE(loadState(target, nullptr, record.size()));
     EXPECT_EQ(saveState(target), before);
